MeshBuilder::Quad always cuts a quad along its a-c diagonal. For a concave quad whose inward corner is b or d, that diagonal lies outside the outline, so one triangle faces backwards, covers area outside the shape and spoils the normals of its corners. Quad should produce two triangles that face the same way for such outlines, keeping the caller's winding. A bent quad that folds by more than 90 degrees along a-c should likewise use the other diagonal, provided that one does not fold too. Other quads must keep their present triangles and order.

Quad takes four vertex indices and always emits the triangles (a, b, c) and (a, c, d). That is right for a convex outline, and also for a concave one whose reflex corner is a or c, because the a-c diagonal then stays inside. If the reflex corner is b or d, the diagonal runs outside the outline. The triangle that contains the reflex corner then has the opposite winding to the other one and covers ground that does not belong to the quad.

The damage is not limited to the indices. Block sums the cross product of each triangle into the entries of its three corners, so a reversed triangle pulls those normals the wrong way. The reflex corner suffers most: within the quad it belongs only to the reversed triangle, so unless neighbouring faces outweigh that contribution, its normal points to the back.

A concrete case in the z = 0 plane is a = (0, 0), b = (2, 1), c = (4, 0), d = (2, 4), added as vertices 0 to 3. The outline runs counter-clockwise and its area is 6. Today the indices are 0, 1, 2, 0, 2, 3. The z component of the cross product is -4 for the first triangle and 16 for the second, which means areas of 2 and 8 with the first one facing backwards. Vertex 1 receives only the -4, so its normal is (0, 0, -1) while the other three get (0, 0, 1).

Splitting the same outline along b-d gives the indices 0, 1, 3, 1, 2, 3. Both cross products then have a z component of 6, so each triangle has area 3, the total matches the outline, and all four normals are (0, 0, 1). For comparison, a unit square has cross products of 1 and 1 along a-c. Their dot product is positive, so the square keeps 0, 1, 2, 0, 2, 3 exactly as now.

The sign of that dot product is therefore the test I want. A negative value means that the two triangles face more than 90 degrees apart. I switch to b-d only when a-c folds in this sense and b-d does not. For a planar quad this detects a reflex b or d without projecting the points or choosing a plane. It also covers a bent quad in space that folds sharply along a-c, where the other diagonal gives the flatter pair. A self-crossing outline folds along both diagonals, so there is nothing better to choose and it keeps the a-c split.

I considered always taking the shorter diagonal, which is a common rule, but it would change the triangulation of many ordinary convex quads and still would not say whether the triangles agree. Asking callers to rotate the corners so that the reflex one comes first would also work, but it makes every caller analyse its own outline. Grid in particular passes its neighbouring vertices to Quad in a fixed order, so it has no natural place for such a choice. Since Quad already knows the positions, the decision belongs there, and its signature can stay as it is.

Some inputs need care. A triangle without area has a zero cross product, so the dot product is zero and a quad with collapsed corners keeps a-c. Quad currently stores indices without looking at the positions, so a caller may legally name vertices that it adds later. I must not read past the end of positions_ in that case, so the comparison happens only when all four indices are already present, and otherwise the old split applies. SampleScenery emits some quads twice with opposite winding to make them two-sided. Reversing the order negates both cross products and leaves their dot product alone, so both sides choose the same diagonal.

Block already computes this cross product inline, and Quad now needs the same one. I move it into a file-local function and call it from both places, so the facing that Quad tests is the one that Block later sums. The arithmetic stays the same, and the length in the normalising loop can use the same dot product helper. The sphere computation needs no change, because it depends on vertices and not on how they are connected.

A test should pin down the indices and normals of the arrowhead above, and repeat it with the reflex corner at d. It should also check that a unit square, an outline with its reflex corner at a, and a self-crossing quad keep the a-c order. One more case should call Quad before its vertices are added and expect the a-c indices. The existing car and scenery models are probably built from convex quads, but that is worth confirming by comparing their index arrays before and after.

@@ -1,7 +1,8 @@
 /*
  * Accumulates vertices with texture coordinates and triangle indices, then converts them into an
- * SvmBlock. Face normals are summed per vertex and normalised, and the bounding sphere is either
- * computed from the vertices or taken from the caller.
+ * SvmBlock. Quads may be concave: each is split along a diagonal that keeps its two triangles
+ * facing the same way, where there is one. Face normals are summed per vertex and normalised, and
+ * the bounding sphere is either computed from the vertices or taken from the caller.
  */
 #include "MeshBuilder.h"
 
@@ -9,6 +10,27 @@
 #include <cmath>
 
 namespace tools {
+
+namespace {
+
+// Cross product of the edges a-p and a-q. It points to the side from which a, p, q appear
+// counter-clockwise, and its length is twice the area of the triangle.
+Vec3 FaceNormal(Vec3 const& a, Vec3 const& p, Vec3 const& q) {
+    Vec3 const e1{p.x - a.x, p.y - a.y, p.z - a.z}, e2{q.x - a.x, q.y - a.y, q.z - a.z};
+    return {e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
+}
+
+float Dot(Vec3 const& a, Vec3 const& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Whether splitting the quad a, b, c, d along a-c gives triangles that face more than 90 degrees
+// apart. A triangle without area has a zero normal, so it never counts as folded.
+bool FoldsAlongAC(Vec3 const& a, Vec3 const& b, Vec3 const& c, Vec3 const& d) {
+    return Dot(FaceNormal(a, b, c), FaceNormal(a, c, d)) < 0;
+}
+
+}  // namespace
 
 std::uint16_t MeshBuilder::Vertex(Vec3 p, float u, float v) {
     positions_.push_back(p);
@@ -23,7 +45,21 @@
 }
 
 void MeshBuilder::Quad(std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t d) {
-    // Split along the a-c diagonal, keeping the winding order of a, b, c, d.
+    // Normally split along the a-c diagonal, keeping the winding order of a, b, c, d. In a concave
+    // quad with its reflex corner at b or d that diagonal runs outside the outline and one triangle
+    // comes out reversed, so such a quad is split along b-d, unless that folds as well.
+    // Corners that have not been added yet cannot be compared and keep the a-c split.
+    if (std::max({a, b, c, d}) < positions_.size()) {
+        Vec3 const& pa = positions_[a];
+        Vec3 const& pb = positions_[b];
+        Vec3 const& pc = positions_[c];
+        Vec3 const& pd = positions_[d];
+        if (FoldsAlongAC(pa, pb, pc, pd) && !FoldsAlongAC(pb, pc, pd, pa)) {
+            Triangle(a, b, d);
+            Triangle(b, c, d);
+            return;
+        }
+    }
     Triangle(a, b, c);
     Triangle(a, c, d);
 }
@@ -57,8 +93,7 @@
         Vec3 const& a = positions_[indices_[t]];
         Vec3 const& p = positions_[indices_[t + 1]];
         Vec3 const& q = positions_[indices_[t + 2]];
-        Vec3 const e1{p.x - a.x, p.y - a.y, p.z - a.z}, e2{q.x - a.x, q.y - a.y, q.z - a.z};
-        Vec3 const n{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
+        Vec3 const n = FaceNormal(a, p, q);
         for (int k = 0; k < 3; ++k) {
             Vec3& m = normals[indices_[t + k]];
             m = {m.x + n.x, m.y + n.y, m.z + n.z};
@@ -66,7 +101,7 @@
     }
     for (std::size_t i = 0; i < positions_.size(); ++i) {
         Vec3 n = normals[i];
-        float const len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+        float const len = std::sqrt(Dot(n, n));
         // A vertex used by no triangle gets the up normal (0, 1, 0).
         n = len > 0 ? Vec3{n.x / len, n.y / len, n.z / len} : Vec3{0, 1, 0};
         b.positions.insert(b.positions.end(), {positions_[i].x, positions_[i].y, positions_[i].z});
